AudioTempo only works well for tempos between 0.5 and 2.0. Below 0.5 libavfilter refuses the graph, so Configure fails. Above 2.0 atempo skips samples instead of blending them, so fast playback loses parts of the sound. Any tempo from 0.01 to 100 should configure and play at full atempo quality, with the pitch unchanged. Tempos outside that range, including zero, negative values, infinity and NaN, should make Configure return false. Tempos from 0.5 to 2.0 should keep the filter settings they have today, and 1.0 should still use no tempo filter.

Configure currently builds a textual chain. If the tempo is not 1.0, it puts one atempo entry in front of aformat, with the tempo printed to four decimals, and hands the string to avfilter_graph_parse_ptr. The whole speed change therefore rests on a single atempo filter, whatever tempo the caller asks for.

That filter has a limited useful range. Its documentation gives 0.5 as the lowest accepted tempo, and says that above 2.0 it skips samples rather than blending them. It also recommends the remedy, which is to run several instances in a row so that their tempos multiply to the wanted one. The class's header already says that a single stage does the job between 0.5 and 2.0, so the code needs an answer for tempos beyond those limits.

Take a tempo of 0.25 with 48000 Hz stereo output. The present chain begins with "atempo=0.2500", the filter rejects the option, parsed comes back negative and Configure returns false. At 3.0 the chain begins with "atempo=3.0000". Recent libavfilter versions accept that, but the single stage drops some of the input. The first case gives no converted audio, and the second gives worse audio than the library can produce.

The central piece is a function, StageTempos, that splits a tempo into factors. While the tempo is above 2.0 it takes out a stage of 2.0 and divides by 2.0. While the tempo is below 0.5 it takes out a stage of 0.5 and divides by 0.5. Whatever is left becomes the last stage. So 3.0 gives 2.0 and 1.5, 0.25 gives 0.5 and 0.5, and 0.3 gives 0.5 and 0.6.

I considered equal stages instead, each running at the n-th root of the tempo. That needs pow, and a root that should be exactly 0.5 could land just below it and be refused. Dividing a double by 2.0 or 0.5 is exact in this range, so the factors multiply back to the requested tempo and no stage leaves its limits through rounding.

The comparisons matter at the limits. Both loops use strict inequalities, so 2.0 and 0.5 each stay a single stage. A tempo of 1.0 returns an empty list, which keeps the present behaviour of leaving atempo out. Any other tempo from 0.5 to 2.0 yields exactly one stage holding that tempo.

The loops also create a new hazard. Zero divided by 0.5 stays zero, a negative tempo only grows more negative, and infinity divided by 2.0 is still infinity, so each of these would loop forever while adding stages. Configure therefore has to check the range before it splits anything. I write the check as a negated pair of comparisons, because NaN fails both of them and is refused along with the rest.

For the upper limit I take 100, which is the maximum that atempo documents for one instance, so callers do not lose fast tempos that work today. The one exception is a value such as 100.00001, which today rounds to 100.0000 in the text and is now refused. For the lower limit I take 0.01 as the mirror image. At 100 the split gives six stages of 2.0 and one of 1.5625, and at 0.01 it gives six stages of 0.5 and one of 0.64, so seven atempo filters is the most that a graph can contain.

The check belongs after Reset and not before it. The comment there promises that a failure at any later step leaves the object unconfigured, and a refused tempo should follow the same rule. Otherwise Push could keep feeding a graph built for an earlier tempo after Configure has returned false.

The smallest implementation would append more atempo entries to the string. I prefer to link the filters directly, because the number of filters now varies and the string only exists to be parsed back into the same contexts. It also needs two AVFilterInOut lists with their reversed labels, and the results of av_strdup are not checked there. A small helper, AppendFilter, can create a filter, link it behind the previous one and report failure, and then abuffer, every atempo stage, aformat and abuffersink are all handled the same way.

AppendFilter has to cover what the parser did for us. The parser reports an unknown filter name as an error, so the helper checks the result of avfilter_get_by_name before using it. Linking uses pad 0 on both sides, since every filter in this chain has one input or one output where it is joined. Format negotiation remains the job of avfilter_graph_config, which still runs once the chain is complete. Filters created so far belong to the graph, so an early return frees them through the FilterGraphPtr.

I keep the four-decimal formatting for each stage. At 1.5 the filter still receives 1.5000, only now under the option name tempo instead of as an unnamed value. The aformat options are the same text as before without the leading filter name: s16 samples, the output's rate and the output's channel layout. For 3.0 the graph becomes abuffer, atempo at 2.0000, atempo at 1.5000, aformat and abuffersink.

The callers need no change. The audio renderer asks Fits whether a frame and tempo suit the current graph, and calls Configure with its output format when they do not. The recorded tempo is still the requested total and not the tempo of one stage, so that exact comparison keeps working. What still has to be checked is whether the renderer or the player's controls clamp the tempo before it gets here, because if they do, the wider range cannot be reached from the interface yet.

A test should push a known number of samples, push null to flush the filters, pull, and compare the returned count with the input length divided by the tempo, within a small tolerance. With 48000 input samples at an output rate of 48000, that is about 192000 at 0.25 and about 16000 at 3.0. It should also confirm that 0.5, 1.0 and 2.0 configure, that 0.01 and 100 do too, and that 0, -1, 101, infinity and NaN return false and leave IsConfigured false even after an earlier successful Configure.

@@ -1,6 +1,7 @@
 /*
  * Converts decoded audio to the output's sample format through a libavfilter graph: abuffer, then
- * atempo when the tempo is not 1.0, then aformat, then abuffersink. Configure builds the graph and
+ * atempo when the tempo is not 1.0, then aformat, then abuffersink. A tempo outside 0.5 to 2.0 gets
+ * several atempo stages in a row, whose tempos multiply to it. Configure builds the graph and
  * records the input's rate, format and channel count, and Fits compares against them to decide
  * whether a new frame needs a new graph. Push stamps each frame with a running sample count and
  * feeds it, and Pull drains every converted frame into a byte vector. Reset drops the graph, so
@@ -20,6 +21,14 @@
 namespace media {
 
 namespace {
+
+    // What one atempo stage does well: it refuses a slower tempo, and at a faster one it skips
+    // samples instead of blending them.
+    constexpr double kMinStageTempo = 0.5;
+    constexpr double kMaxStageTempo = 2.0;
+    // What Configure accepts; either end takes seven stages.
+    constexpr double kMinTempo = 0.01;
+    constexpr double kMaxTempo = 100.0;
 
     QByteArray LayoutName(const AVChannelLayout &layout)
     {
@@ -36,6 +45,42 @@
         return QByteArray(name);
     }
 
+    // Splits a tempo between kMinTempo and kMaxTempo into stage tempos whose product it is: 3.0
+    // gives 2.0 and 1.5, and 0.3 gives 0.5 and 0.6. A tempo within one stage's reach gives that
+    // stage alone, and 1.0 gives none.
+    std::vector<double> StageTempos(double tempo)
+    {
+        std::vector<double> stages;
+        if (tempo == 1.0)
+            return stages;
+        // Dividing by 2.0 or 0.5 is exact, so the last stage makes up the tempo without an error.
+        while (tempo > kMaxStageTempo) {
+            stages.push_back(kMaxStageTempo);
+            tempo /= kMaxStageTempo;
+        }
+        while (tempo < kMinStageTempo) {
+            stages.push_back(kMinStageTempo);
+            tempo /= kMinStageTempo;
+        }
+        stages.push_back(tempo);
+        return stages;
+    }
+
+    // Creates a filter in the graph and links it behind *last, which then points to the new filter.
+    // A null *last starts the chain. The graph owns the filter, also when the link fails.
+    bool AppendFilter(
+        AVFilterGraph *graph, const char *type, const char *name, const char *args, AVFilterContext **last)
+    {
+        const AVFilter *filter = avfilter_get_by_name(type);
+        AVFilterContext *added = nullptr;
+        if (!filter || avfilter_graph_create_filter(&added, filter, name, args, nullptr, graph) < 0)
+            return false;
+        if (*last && avfilter_link(*last, 0, added, 0) < 0)
+            return false;
+        *last = added;
+        return true;
+    }
+
 } // namespace
 
 void AudioTempo::Reset()
@@ -60,6 +105,10 @@
     // Resetting first means a failure at any later step leaves the object unconfigured, and the
     // partly built graph is freed when its owner goes out of scope.
     Reset();
+    // Written so that NaN is refused too. Zero, negative or infinite tempos must not reach
+    // StageTempos, which would never finish splitting them.
+    if (!(tempo >= kMinTempo && tempo <= kMaxTempo))
+        return false;
     ffmpeg::FilterGraphPtr graph(avfilter_graph_alloc());
     if (!graph)
         return false;
@@ -70,13 +119,7 @@
         + ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(like->format))
         + ":channel_layout=" + LayoutName(like->ch_layout);
     AVFilterContext *source = nullptr;
-    AVFilterContext *sink = nullptr;
-    if (avfilter_graph_create_filter(
-            &source, avfilter_get_by_name("abuffer"), "in", sourceArgs.constData(), nullptr, graph.get())
-            < 0
-        || avfilter_graph_create_filter(
-               &sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph.get())
-            < 0)
+    if (!AppendFilter(graph.get(), "abuffer", "in", sourceArgs.constData(), &source))
         return false;
 
     AVChannelLayout outLayout {};
@@ -85,37 +128,27 @@
     av_channel_layout_describe(&outLayout, outLayoutName, sizeof outLayoutName);
     av_channel_layout_uninit(&outLayout);
 
-    QByteArray chain;
-    // For a tempo of 1.5 at 48000 Hz stereo the chain reads
-    // "atempo=1.5000,aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=stereo".
-    if (tempo != 1.0)
-        chain += "atempo=" + QByteArray::number(tempo, 'f', 4) + ",";
-    chain += QByteArray("aformat=sample_fmts=s16:sample_rates=") + QByteArray::number(output.sampleRate)
-        + ":channel_layouts=" + outLayoutName;
-
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    if (!outputs || !inputs) {
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
-        return false;
-    }
-    // The source's open output is labelled "in" and the sink's open input "out", so the parsed
-    // chain is linked between them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
-    const int parsed = avfilter_graph_parse_ptr(graph.get(), chain.constData(), &inputs, &outputs, nullptr);
-    // Both lists are freed on success and on failure.
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
+    // For a tempo of 3.0 the chain is abuffer, atempo at 2.0000, atempo at 1.5000, aformat and
+    // abuffersink; last is always the filter that the next one is linked to.
+    AVFilterContext *last = source;
+    int stage = 0;
+    for (const double stageTempo : StageTempos(tempo)) {
+        const QByteArray name = "tempo" + QByteArray::number(stage++);
+        const QByteArray args = "tempo=" + QByteArray::number(stageTempo, 'f', 4);
+        if (!AppendFilter(graph.get(), "atempo", name.constData(), args.constData(), &last))
+            return false;
+    }
+    // At 48000 Hz stereo: "sample_fmts=s16:sample_rates=48000:channel_layouts=stereo".
+    const QByteArray formatArgs = QByteArray("sample_fmts=s16:sample_rates=")
+        + QByteArray::number(output.sampleRate) + ":channel_layouts=" + outLayoutName;
+    if (!AppendFilter(graph.get(), "aformat", "format", formatArgs.constData(), &last)
+        || !AppendFilter(graph.get(), "abuffersink", "out", nullptr, &last)
+        || avfilter_graph_config(graph.get(), nullptr) < 0)
         return false;
 
     m_graph = std::move(graph);
     m_input = source;
-    m_output = sink;
+    m_output = last;
     m_tempo = tempo;
     m_inRate = like->sample_rate;
     m_inFormat = like->format;
